In the socket fault plan, eight table entries for descriptor operations (bind, getsockname, getpeername, getsockopt, setsockopt, ioctl, shutdown and write) repeat the same steps by hand. The recv and send entries are likewise copies of each other. Each copy spells out its operation and its table member separately, so a slip between two similar calls compiles and quietly charges a fault or a count to the wrong operation. Please have the shared steps written once for the plain operations and once for recv and send. Tests that use the plan must see the same results, errno values, counts and misuse notes.

The table built in the constructor points at one hand-written function per system call. Eight of these functions, Bind, GetSockName, GetPeerName, GetSockOpt, SetSockOpt, Ioctl, Shutdown and Write, have exactly the same body. They call Use with the descriptor and the operation, ask Next for a decision, return Fail if there is an error, and otherwise call the member of FUnder with the same name. Only the parameter lists, the names and, for Write, the return type differ.

Recv and Send form a second pair of copies. They follow the same steps, but they also clamp ALength when FOneByte is set, and they pass the result of the real call through Noted. Apart from the operation, the FUnder member and the constness of the buffer, the two bodies are identical. The comment that explains the clamp stands only in Recv, so a reader of Send has to find it there.

The weakness is more than length. Each body names its operation twice, in Use and in Next, and its table member once, in the forward. The compiler checks none of these names against the others. GetSockName and GetPeerName even have the same signature, int with a sockaddr pointer and a socklen_t pointer, so a body copied from one to the other compiles with any mixture of the two names.

Such a slip would be hard to see from a test. If GetPeerName passed SocketOp::GetSockName to Next, a fault meant for the second getsockname could fire on a getpeername instead, and Count would report wrong numbers for both operations. This support code is meant to make failures predictable, so its own bookkeeping should leave little room for that mistake. The present names are all correct, so this is about keeping them correct, not about repairing a wrong result.

I want the steps in a function template, Forward, that takes the operation and a pointer to the table member as template arguments. The return type and the parameters after the descriptor are deduced. The table initialises each member with Forward and these two arguments, and the type of the member being initialised supplies the rest. C++ allows this deduction when the address of a function template is converted to a known function pointer type, and the designated initialisers already need C++20, so a template parameter declared with auto is no new demand on the compiler.

This still has to produce plain function pointers, because SocketCalls holds raw pointers and not std::function objects. That rules out a capturing lambda that carries the operation at run time. With the operation and the member as template arguments, every instantiation is an ordinary static function, and its address is a constant expression. kPlanned can therefore stay static constexpr.

A smaller step would keep the named functions and have each call a common helper. That removes the repeated steps, but it leaves eight wrappers that repeat the parameter lists and still name the operation and the member by hand. A macro would remove the wrappers too, but it hides the signatures and is awkward to debug. With the template, the designator, the operation and the member sit on one line of the table, where a mismatch is easy to see.

The compiler does not catch every mismatch even then. Pairing SocketOp::GetPeerName with the GetSockName member would still compile, since the signatures agree. However, a member whose parameters cannot accept the arguments of the one being initialised is rejected, because the forwarding call does not compile. The check by eye now covers ten lines of the table instead of ten function bodies.

Recv and Send cannot simply use Forward with Noted wrapped around it. SignalInterruptions counts only calls that a real signal interrupted, while an injected EINTR returns from the entry through Fail and so bypasses Noted. If Noted saw the result of Forward, an injected EINTR would look like a real one and raise that count. I therefore give the pair a template of its own, Transfer, which returns injected errors early and applies Noted only to the real call. Its buffer type is deduced as void for recv and const void for send.

The remaining entries keep their own functions. Connect and Close do not follow the plain pattern. Poll checks several descriptors with Use before it calls Next, and StartThread throws instead of returning -1. Socket and EventFd have no existing descriptor to pass to Use and have to record the new one. Folding any of these into Forward would need options that serve a single caller, and that would make the common case harder to read.

Take a plan where FailNth(SocketOp::GetSockOpt, 1, ENOBUFS) is set before the library calls getsockopt on descriptor 7. Today GetSockOpt calls Use(7, SocketOp::GetSockOpt), receives a decision whose Error is ENOBUFS, and returns through Fail, so the caller gets -1 with errno ENOBUFS and the real getsockopt is never reached. The Forward instance for GetSockOpt makes the same calls in the same order with the same values, so the caller again gets -1 and ENOBUFS.

For the transfers, consider OneByteTransfers(true) and a recv of 4096 bytes. The present Recv reduces ALength to 1 through std::min and forwards that, and a length of 0 stays 0. Transfer uses the same expression, so the lengths are again 1 and 0. A send of 4096 bytes is also forwarded with a length of 1, as now. With the option off, both operations pass the length through unchanged.

The return types need a little care, because Write, Recv and Send return ssize_t while the other plain entries return int. Forward deduces its return type from the table member, so Write keeps ssize_t and the rest keep int. The value from Fail converts to either, just as it does in the present bodies. All forwarded arguments are integers or pointers, so passing them by value costs nothing and changes nothing.

The comment at the top of the file should say where the shared entries are, since a reader who looks for a function called Bind no longer finds one. No test has to change its expectations. A test that wants to pin this down should fail each of the eight plain operations once, then check the returned -1, errno, and that Count rises for that operation alone. For recv and send it should also check that an injected EINTR leaves SignalInterruptions at 0 and that one-byte mode moves a single byte.

@@ -1,8 +1,10 @@
 /*
  * Installs a table of static entries in SocketFaults::Call that reach the live plan through one
  * atomic pointer. Each entry consults the plan under its mutex, then either fails with a chosen
- * error or forwards to the table that was installed before. Call::Next counts every call per
- * operation and picks its fault or interruption. Use, Opened and Closing keep the open and closed
+ * error or forwards to the table that was installed before. Call::Forward is the entry of every
+ * descriptor operation that needs nothing more, Call::Transfer that of recv and send; the rest
+ * have entries of their own. Call::Next counts every call per operation and picks its fault or
+ * interruption. Use, Opened and Closing keep the open and closed
  * descriptor sets and note misuse. The pointer is published before the table is installed and
  * cleared after it is removed, so an entry never runs without a plan.
  */
@@ -189,10 +191,14 @@
     return fd;
   }
 
-  static int Bind(int AFd, const sockaddr* AAddress, socklen_t ALength) {
-    Use(AFd, SocketOp::Bind);
-    if (const Decision d = Next(SocketOp::Bind); d.Error) return Fail(d.Error);
-    return Plan().FUnder.Bind(AFd, AAddress, ALength);
+  // The entry of each descriptor operation that is only checked, counted and then failed or
+  // forwarded. AOp and AEntry, the member of the table to forward to, are given where the table is
+  // built; R and Args are deduced there from the type of the member being initialised.
+  template <SocketOp AOp, auto AEntry, class R, class... Args>
+  static R Forward(int AFd, Args... AArgs) {
+    Use(AFd, AOp);
+    if (const Decision d = Next(AOp); d.Error) return Fail(d.Error);
+    return (Plan().FUnder.*AEntry)(AFd, AArgs...);
   }
 
   static int Connect(int AFd, const sockaddr* AAddress, socklen_t ALength) {
@@ -233,36 +239,6 @@
     return r;
   }
 
-  static int GetSockName(int AFd, sockaddr* VAddress, socklen_t* VLength) {
-    Use(AFd, SocketOp::GetSockName);
-    if (const Decision d = Next(SocketOp::GetSockName); d.Error) return Fail(d.Error);
-    return Plan().FUnder.GetSockName(AFd, VAddress, VLength);
-  }
-
-  static int GetPeerName(int AFd, sockaddr* VAddress, socklen_t* VLength) {
-    Use(AFd, SocketOp::GetPeerName);
-    if (const Decision d = Next(SocketOp::GetPeerName); d.Error) return Fail(d.Error);
-    return Plan().FUnder.GetPeerName(AFd, VAddress, VLength);
-  }
-
-  static int GetSockOpt(int AFd, int ALevel, int AName, void* VValue, socklen_t* VLength) {
-    Use(AFd, SocketOp::GetSockOpt);
-    if (const Decision d = Next(SocketOp::GetSockOpt); d.Error) return Fail(d.Error);
-    return Plan().FUnder.GetSockOpt(AFd, ALevel, AName, VValue, VLength);
-  }
-
-  static int SetSockOpt(int AFd, int ALevel, int AName, const void* AValue, socklen_t ALength) {
-    Use(AFd, SocketOp::SetSockOpt);
-    if (const Decision d = Next(SocketOp::SetSockOpt); d.Error) return Fail(d.Error);
-    return Plan().FUnder.SetSockOpt(AFd, ALevel, AName, AValue, ALength);
-  }
-
-  static int Ioctl(int AFd, unsigned long ARequest, int* AValue) {
-    Use(AFd, SocketOp::Ioctl);
-    if (const Decision d = Next(SocketOp::Ioctl); d.Error) return Fail(d.Error);
-    return Plan().FUnder.Ioctl(AFd, ARequest, AValue);
-  }
-
   static int Poll(pollfd* AFds, nfds_t ACount, int ATimeoutMs) {
     for (nfds_t i = 0; i < ACount; ++i) Use(AFds[i].fd, SocketOp::Poll);
     if (const Decision d = Next(SocketOp::Poll); d.Error) return Fail(d.Error);
@@ -276,25 +252,15 @@
     return Noted(Plan().FUnder.Poll(AFds, ACount, ATimeoutMs));
   }
 
-  static ssize_t Recv(int AFd, void* ABuffer, size_t ALength, int AFlags) {
-    Use(AFd, SocketOp::Recv);
-    if (const Decision d = Next(SocketOp::Recv); d.Error) return Fail(d.Error);
+  // The entry of recv and send; B is void for the one and const void for the other. Not built on
+  // Forward, because Noted may see only the result of the real call, never an injected EINTR.
+  template <SocketOp AOp, auto AEntry, class B>
+  static ssize_t Transfer(int AFd, B* ABuffer, size_t ALength, int AFlags) {
+    Use(AFd, AOp);
+    if (const Decision d = Next(AOp); d.Error) return Fail(d.Error);
     // Clamping to one byte leaves the caller to loop; a zero length stays zero.
     if (Plan().FOneByte) ALength = std::min<size_t>(ALength, 1);
-    return Noted(Plan().FUnder.Recv(AFd, ABuffer, ALength, AFlags));
-  }
-
-  static ssize_t Send(int AFd, const void* ABuffer, size_t ALength, int AFlags) {
-    Use(AFd, SocketOp::Send);
-    if (const Decision d = Next(SocketOp::Send); d.Error) return Fail(d.Error);
-    if (Plan().FOneByte) ALength = std::min<size_t>(ALength, 1);
-    return Noted(Plan().FUnder.Send(AFd, ABuffer, ALength, AFlags));
-  }
-
-  static int Shutdown(int AFd, int AHow) {
-    Use(AFd, SocketOp::Shutdown);
-    if (const Decision d = Next(SocketOp::Shutdown); d.Error) return Fail(d.Error);
-    return Plan().FUnder.Shutdown(AFd, AHow);
+    return Noted((Plan().FUnder.*AEntry)(AFd, ABuffer, ALength, AFlags));
   }
 
   // A close that fails has freed the descriptor all the same, as Linux's does.
@@ -336,12 +302,6 @@
     return fd;
   }
 
-  static ssize_t Write(int AFd, const void* ABuffer, size_t ALength) {
-    Use(AFd, SocketOp::Write);
-    if (const Decision d = Next(SocketOp::Write); d.Error) return Fail(d.Error);
-    return Plan().FUnder.Write(AFd, ABuffer, ALength);
-  }
-
   static std::thread StartThread(std::function<void()> ABody) {
     if (const Decision d = Next(SocketOp::StartThread); d.Error)
       throw std::system_error(d.Error, std::generic_category(), "thread start failed");
@@ -354,22 +314,22 @@
   // static gives the table a lifetime longer than the plan.
   static constexpr platform::SocketCalls kPlanned = {
       .Socket = Call::Socket,
-      .Bind = Call::Bind,
+      .Bind = Call::Forward<SocketOp::Bind, &platform::SocketCalls::Bind>,
       .Connect = Call::Connect,
-      .GetSockName = Call::GetSockName,
-      .GetPeerName = Call::GetPeerName,
-      .GetSockOpt = Call::GetSockOpt,
-      .SetSockOpt = Call::SetSockOpt,
-      .Ioctl = Call::Ioctl,
+      .GetSockName = Call::Forward<SocketOp::GetSockName, &platform::SocketCalls::GetSockName>,
+      .GetPeerName = Call::Forward<SocketOp::GetPeerName, &platform::SocketCalls::GetPeerName>,
+      .GetSockOpt = Call::Forward<SocketOp::GetSockOpt, &platform::SocketCalls::GetSockOpt>,
+      .SetSockOpt = Call::Forward<SocketOp::SetSockOpt, &platform::SocketCalls::SetSockOpt>,
+      .Ioctl = Call::Forward<SocketOp::Ioctl, &platform::SocketCalls::Ioctl>,
       .Poll = Call::Poll,
-      .Recv = Call::Recv,
-      .Send = Call::Send,
-      .Shutdown = Call::Shutdown,
+      .Recv = Call::Transfer<SocketOp::Recv, &platform::SocketCalls::Recv>,
+      .Send = Call::Transfer<SocketOp::Send, &platform::SocketCalls::Send>,
+      .Shutdown = Call::Forward<SocketOp::Shutdown, &platform::SocketCalls::Shutdown>,
       .Close = Call::Close,
       .GetAddrInfo = Call::GetAddrInfo,
       .FreeAddrInfo = Call::FreeAddrInfo,
       .EventFd = Call::EventFd,
-      .Write = Call::Write,
+      .Write = Call::Forward<SocketOp::Write, &platform::SocketCalls::Write>,
       .StartThread = Call::StartThread,
   };
   // Published before installing, so the first entry call finds the plan.
